The review dialog on the title scene is a line of white text and its buttons laid straight on a dimmed screen, with nothing that frames them or shows at a glance that it asks for a rating. Give it a solid rounded card behind its content and a row of five gold stars between the message and the buttons. Its texts and button actions must stay as they are.

`services` builds the review dialog as an inactive canvas with one full-size "Panel" in `#00000099`, a translucent black. The message and the "Rate" button go directly onto that panel. Whatever screen lies below shows through around and behind the text, and the request to rate is carried by the wording alone. The missing part is visual, so it belongs in the scene description and needs no new behaviour.

The layout already leaves room for the stars. The message is centred at y 150 with a height of 200, so it covers y 50 to 250. The "Rate" button is centred at y -100 with a height of 120, so it covers y -160 to -40. Today nothing is written in the 90 units between them. Stars of 70 units centred at y 5 cover y -30 to 40, which leaves 10 units free on either side. With five stars at a step of 86, the first sits at x -172 and the last at x 172, well inside the 600 units of the message. A card of 660 by 490 centred at y 45 covers y -200 to 290 and x -330 to 330, so it surrounds the message and the button and still fits the 720-unit canvas width.

I put the card and the stars in a small helper, `reviewCard`, because `services` already sets up many unrelated objects and the star positions need a loop. The alternative is to make the existing panel opaque, but that would hide the screen below completely and still give the dialog no frame. For the stars I use `ui::image` with the "UI/star" sprite rather than `ui::iconButton`, because they are decoration: a row of tappable stars would suggest that the player picks a score here, and no handler for that exists. `ui::image` is declared as a picture that catches no taps, which is exactly what I want.

Order matters in two ways. The card has to be written before the message and the buttons, so that it is drawn behind them, hence the call right after the panel. The present comment also says that the dialog's texts take the message as the first text below the canvas. The card and the stars carry no text, so the message is still the first one even though new objects now precede it. I extend the comment to say so, because a caption added to the card later would break that assumption. The new objects get names starting with "review", which keeps them unlikely to collide with a lookup by name elsewhere.

A test should pin down that "reviewcard" precedes "message" under the panel, that "reviewstars" has five children at x -172, -86, 0, 86 and 172, and that the first text below "ReviewCanvas" is still the message. It is also worth checking that "Review" still receives its tap with the card behind it. I expect that it does, since the full-size panel already lies behind the button in the same way.

@@ -23,6 +23,26 @@
 constexpr const char* kBannerLevel = "ca-app-pub-0000000000000000/1000000004";
 constexpr const char* kBannerOver = "ca-app-pub-0000000000000000/1000000005";
 
+/// The look of the review dialog under its `panel`: a rounded card behind the
+/// message and the buttons, and a row of gold stars in the gap between them.
+/// Add it before them so that it is drawn behind them. The stars are only a
+/// picture: they take no taps and choose no score.
+void reviewCard(SceneWriter& w, int panel) {
+  constexpr int kStars = 5;
+  constexpr double kStarSize = 70;
+  constexpr double kStarStep = 86;
+
+  ui::box(w, panel, "reviewcard", ui::kCentre, {0, 45}, {660, 490}, "#0B3D91");
+  const int row = ui::group(w, panel, "reviewstars", ui::kCentre, {0, 5}, {kStars * kStarStep, kStarSize});
+  for (int i = 0; i < kStars; ++i) {
+    const int star = ui::image(w, row, "reviewstar" + std::to_string(i + 1),
+                               comp::rect(ui::kCentre, {kStarSize, kStarSize}), "#FFC21E", "UI/star");
+    // Spread evenly about the middle of the row.
+    const double x = (i - (kStars - 1) / 2.0) * kStarStep;
+    w.at(star)["position"] = {x, 0, 0};
+  }
+}
+
 void services(SceneWriter& w) {
   int ads = w.add("ADmanager", 0, {{"tag", "ADmanagertag"}});
   w.behaviour(ads, "ADmanager",
@@ -68,7 +88,9 @@
   w.behaviour(review, "androidreview");
   int dialog = ui::canvas(w, "ReviewCanvas", 30, false, review);
   int panel = ui::panel(w, dialog, "Panel", "#00000099");
-  // The message comes first: the dialog's texts take it as the first text below the canvas.
+  reviewCard(w, panel);
+  // The message comes before every other text (the card and its stars hold
+  // none): the dialog's texts take it as the first text below the canvas.
   int message = ui::text(w, panel, "message", ui::kCentre, {0, 150}, {600, 200}, "Rate to support this app", 44);
   int rate = ui::button(w, panel, "Review", ui::kCentre, {130, -100}, {240, 120}, "Rate", "#00A81E",
                         {{review, "androidreview.Review"}});
